The SVG output only ever shows the last frame, so a ped whose label changes partway through a run has no picture of that moment. Let a path containing `{frame}` produce one picture per kept frame, numbered by frame. Other paths keep giving the last frame.

Today `writeSvg` takes the size of `sim::world().frames` and writes a single picture, for index `frames - 1`, or index 0 when no frame is recorded. The earlier frames are still in the world, and `sim::frameSvg` accepts any index, so only the choice made here hides them. The world keeps the first ten frames in full and later ones that differ from the frame before, up to a bound. Those are the frames a person wants to look at, and their number stays limited in a long run.

I put the request in the path because `writeSvg` is an entry in a plain-C function table, and a new parameter or entry would force the header and its users to change. The number comes from `FrameRecord::number` rather than the index. Frames can be left out of the list, so an index would give the wrong number as soon as there is a gap.

With kept frames 1, 2 and 3, the path `shot-{frame}.svg` gives one file today, literally named `shot-{frame}.svg`, showing frame 3. It will give `shot-1.svg`, `shot-2.svg` and `shot-3.svg`. The path `last.svg` still gives one picture of frame 3. The one behaviour lost is writing to a file whose name really contains `{frame}`, which I accept as very unlikely.

A null path must not reach `std::string_view`, so it skips the search and goes to `sim::writeWholeFile` as before. Only the first `{frame}` in a path is replaced. If one picture cannot be written, the function returns false at once, and the pictures already written stay. With no kept frames there is nothing to number, so the answer is false, because true means something was written. A test should pin down the file names across a gap in the frame numbers, the false answer for an empty run, and the single picture for a path without the placeholder.

@@ -35,6 +35,8 @@
 // path.
 std::string saveLoadSettingsPath;
 bool replaying = false;  // the world answers from a capture, not from a scene
+// In the path given to writeSvg this stands for a frame's number, and asks for every kept frame.
+constexpr std::string_view framePlaceholder = "{frame}";
 
 // A null path fails without opening anything. True only when every byte was written and the close
 // succeeded, so a short write or a failed close both return false.
@@ -159,7 +161,23 @@
                                        : sim::resultsJson(sim::world(), run));
 }
 
+// A picture of each kept frame, its number in place of the placeholder found at `at`. Stops at the
+// first picture that cannot be written; false too when no frame is kept, as nothing is written.
+bool writeSvgPerFrame(const std::string& path, std::size_t at) {
+  const std::vector<sim::FrameRecord>& frames = sim::world().frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::string numbered = path;
+    numbered.replace(at, framePlaceholder.size(), std::to_string(frames[i].number));
+    if (!sim::writeWholeFile(numbered.c_str(), sim::frameSvg(sim::world(), i))) return false;
+  }
+  return !frames.empty();
+}
+
+// The last frame's picture, or one per kept frame when the path holds the placeholder.
 bool writeSvg(const char* path) {
+  const std::size_t at = path == nullptr ? std::string_view::npos
+                                         : std::string_view(path).find(framePlaceholder);
+  if (at != std::string_view::npos) return writeSvgPerFrame(path, at);
   const std::size_t frames = sim::world().frames.size();
   // With no frame recorded, index 0 is asked for.
   return sim::writeWholeFile(path, sim::frameSvg(sim::world(), frames == 0 ? 0 : frames - 1));
